The console tests set the "checkBoxEnableWebInspErrors" box once, before a single message. Nothing checks what happens when the operator switches it between messages. Please cover that: script errors arriving while the box is cleared stay out of the ALL pane, earlier lines remain, and the inspector pane gets every error.

In consoleRouting() the check box takes the row's inspectorErrors value, and then one call to on_DebugEntered() follows. Each row therefore observes the box in a single state with a single message. An operator can switch the box at any time while pages are reporting errors, and that sequence is what I want to pin down. A window that remembered the box's state at the first message, or that emptied the ALL pane when the box was cleared, would still satisfy a check made of one setting and one message.

I prefer a separate slot to more data rows. The existing columns describe one type, one source, one box state and the five resulting pane texts, so a sequence of messages does not fit them without complicating every row. The new slot uses its own MainWindowFixture and sends three script errors, "a", "b" and "c", with the box checked, cleared and checked again. A short comment in consoleRouting() points to it, because that is where a reader would look for the box.

Timing is the delicate part. The console queues its lines and writes them once per turn of the event loop, so I call processEvents() after each message, before the box changes again. The result then does not depend on whether the window reads the box when a message arrives or when it writes the line. The slot should not fix that detail, since it is probably an implementation choice.

With the present lines, an error "m" sent with the box cleared is compared once, and no second error follows in the same window. With the new slot, the ALL pane must hold "JS INSP: a\nJS INSP: c\n" at the end, which shows both that "a" survives the clearing and that "c" is copied again. The plainTextJsInspector pane must hold "a\nb\nc\n", so "b" is kept out of ALL without being lost. The program itself needs no change, because this should be its behaviour already.

@@ -86,6 +86,7 @@
     void aboutWindowCentring();
     void consoleRouting_data();
     void consoleRouting();
+    void consoleInspectorBoxSwitched();
     void consoleSources();
     void consoleClear();
     void consoleFloodFromFourThreads();
@@ -353,6 +354,7 @@
 
     // Outside debug mode the console is hidden but fills all the same.
     MainWindowFixture fixture;
+    // Set once, before the only message; consoleInspectorBoxSwitched() changes it between messages.
     fixture.child<QCheckBox>("checkBoxEnableWebInspErrors")->setChecked(inspectorErrors);
     fixture.window->on_DebugEntered(QStringLiteral("m"), QtMsgType(type), fromScript);
     // The console writes what arrived once per turn of the event loop.
@@ -361,6 +363,22 @@
     for (const char* pane : kPanes)
         shown.append(fixture.pane(pane));
     QCOMPARE(shown, panes);
+}
+
+void tst_MarlowChecker::consoleInspectorBoxSwitched()
+{
+    MainWindowFixture fixture;
+    auto* box = fixture.child<QCheckBox>("checkBoxEnableWebInspErrors");
+    // The box is cleared for the second of three script errors only.
+    for (const QString& text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        box->setChecked(text != QLatin1String("b"));
+        fixture.window->on_DebugEntered(text, QtCriticalMsg, true);
+        // Written before the box changes again, so that each error meets one state of the box.
+        QCoreApplication::processEvents();
+    }
+    // Clearing the box neither removes the earlier line from ALL nor keeps the later one out.
+    QCOMPARE(fixture.pane("plainTextAll"), QStringLiteral("JS INSP: a\nJS INSP: c\n"));
+    QCOMPARE(fixture.pane("plainTextJsInspector"), QStringLiteral("a\nb\nc\n"));
 }
 
 void tst_MarlowChecker::consoleSources()
